The loopback test shows that a session works after Authenticate only by sending one short transaction name to the server, which answers with no data. So no payload is checked from server to client, none is long enough to fill a channel buffer, and the TLS session is never looked at on the wire. Extend the test so that the password and TLS sessions each carry data of different sizes in both directions. The data must arrive intact and must not be readable in the recorded traffic. The existing cases keep their checks and the same conversation.

The conversation helper ends with a probe transaction that is meant to show that both halves agree on the protection they have just negotiated. At present the client writes the literal "SelectCompression" on channel 0 and ends its half. The server reads that name into `char name[64]` and answers with a bare `tr_send_eot`. The client then waits for the end of the server's half and reads nothing.

That proves less than it seems to. "SelectCompression" is 17 bytes, so the data under the new keys is one tiny message in one direction. The server's half carries an end mark and no bytes of its own. If the server encrypted its data with the wrong key or state, the client could only notice it through the framing of that empty answer, never through content.

Length is the second gap. `TR_DEFAULT_CAPACITY` is 20480, and nothing in the probe comes near it, so the path where a channel buffer fills and is sent while more data follows is not reached. The reader could not show such a payload anyway: with a 40967-byte request, `r.probe` would hold the first 64 bytes and the other 40903 would stay queued without a complaint.

I therefore make the content of the probe transaction a parameter. A small struct holds the request and the reply. Its defaults are the present name and an empty reply, and `converse` takes it as a last argument with a default value. Existing calls keep compiling and send the same name.

The empty default matters for more than convenience. The recorded password session goes to a separate decoder whose comment expects nothing but whole cipher blocks after the proof. It may well be strict about what the server's side contains, and I have no reason to change what it is given. So the server writes only when the reply is not empty, and otherwise sends just its end mark as it does now. Always echoing the request would be shorter, but it would alter that recording.

An echo has another weakness. If the server returned what it had received, a mistake that mirrors data back to the client would look like success. With independent request and reply bytes, each side has to deliver its own content. `bp_test::random_bytes` gives these from a seed, so a failing case can be repeated with the same bytes. It also yields NUL bytes, which is why the client writes with `tr_write` and an explicit length instead of `tr_write_string`.

Both sides need to read a whole channel, so one helper calls `tr_read` with a 4096-byte buffer until it returns 0. It is used only after `tr_wait_eot` has succeeded, when the peer's half is complete and there is nothing left to wait for. For the default probe it gives the same 17 bytes as the single read does. For 40967 bytes it makes ten full reads and one of 7, and `r.probe` holds everything.

The sizes should sit where the code is likely to behave differently. AES works on 16-byte blocks, so I use 16 and 17 in one pair and 31 and 32 in another, which covers an exact block, one byte over, one byte short of two blocks and exactly two. The third pair is `2 * TR_DEFAULT_CAPACITY + 7` and `3 * TR_DEFAULT_CAPACITY + 1`, that is 40967 and 61441 bytes. Both overflow the default buffer more than once and leave an odd tail. I stay at that scale rather than going past `TR_PARCEL_LIMIT`, because a much larger transaction might run into a receive budget, and that is a separate subject.

Arrival alone does not show that the data was protected, since two sides that both forgot to switch on encryption would agree perfectly. The relay already records each direction, so every payload case runs through one. The first 16 bytes of the request must not occur in the upstream recording, nor the first 16 bytes of the reply in the downstream one. I search for a prefix and not the whole payload because a long payload is cut into parcels, and the headers between them would hide even clear text from a search for the full string. Sixteen random bytes are also enough to rule out an accidental match.

An absence check passes trivially on an empty recording, so it needs a counterpart. Each recording must be longer than the payload that crossed it. Random bytes do not shrink, and the greeting and the earlier transactions add to the total, so this holds whenever the relay really saw the exchange. In the large case, that means more than 40967 bytes upstream and more than 61441 downstream.

Running TLS through the relay needs one adjustment in the relay itself. It forwards with plain `write`, which raises SIGPIPE when the receiving connection has been reset. A TLS end probably still sends a closing message while it is being destroyed, and by then the opposite end may be gone. That signal would end the whole test program. Using `send` with `MSG_NOSIGNAL` makes the same situation return an error, and the existing `w <= 0` check already leaves the loop on that. The chunk has been recorded before the attempt, so the recording loses nothing.

The server runs on its own thread and fills `r.probe`, while the client's side now fills `r.reply` before the join. These are separate members of the result, so the two threads do not touch the same object. The exchange itself is only read, and the caller's argument lives until `converse` returns, which is after the join.

For the comparisons I use `EXPECT_TRUE` on equality with the received size as the message. `EXPECT_EQ` on 61441 random bytes would print both strings escaped and bury the useful part. A `SCOPED_TRACE` with the virtual server and both sizes says which case failed, because the same checks run for two servers and three pairs of sizes.

The payload cases belong just before the recorded password session in the existing test. The configuration and the credentials are still alive there, so no second setup is needed. That position also keeps them independent of the later decoder step, which needs more from its environment. A separate test would have to create certificates and set up the secure socket layer again, which costs time and gives no extra coverage. What must stay pinned down is that the default probe still yields "SelectCompression", and that both protections return every payload whole in both directions.

@@ -123,7 +123,10 @@
                     // turn offers the remaining 400. The chunk is already recorded by then,
                     // whatever the write does.
                     for (ssize_t done = 0; done < n;) {
-                        ssize_t w = write(other, buffer + done, static_cast<size_t>(n - done));
+                        // A TLS end may still write while it closes, when the opposite end is
+                        // already gone. The flag makes that an error return instead of a SIGPIPE.
+                        ssize_t w = send(other, buffer + done, static_cast<size_t>(n - done),
+                                         MSG_NOSIGNAL);
                         if (w <= 0) break;
                         done += w;
                     }
@@ -189,20 +192,38 @@
            "=====(EndBlockpoolServerConfigV1)=====\n";
 }
 
+// What the two sides write on channel 0 of the probe transaction. With the default empty reply the
+// server only ends its half.
+struct Exchange {
+    std::string request = "SelectCompression";
+    std::string reply;
+};
+
 struct Result {
     // Error text of the client's half, "" when it got through.
     std::string client;
     // Result of the last server step that ran: 0 is success, and -1 means that Hello was never
     // reached.
     int server = -1;
-    // Name of the transaction the server read after Authenticate; empty if it did not get that
-    // far.
+    // The request the server read in the probe transaction after Authenticate; empty if it did not
+    // get that far.
     std::string probe;
+    // The reply the client read in the same transaction; empty if none came.
+    std::string reply;
 };
 
-// Runs the conversation up to Authenticate and one probe transaction.
-Result converse(bp_config_t *config, const char *vserver,
-                const bp_credential_t *credential, Relay *relay = nullptr) {
+// Reads all that is queued on channel 0. To be called when the peer's half has ended, so that
+// nothing more can follow.
+std::string read_channel(transact_t *t) {
+    std::string bytes;
+    char buffer[4096];
+    while (uint64_t n = tr_read(t, 0, buffer, sizeof buffer)) bytes.append(buffer, n);
+    return bytes;
+}
+
+// Runs the conversation up to Authenticate and one probe transaction, which carries the exchange.
+Result converse(bp_config_t *config, const char *vserver, const bp_credential_t *credential,
+                Relay *relay = nullptr, const Exchange &exchange = {}) {
     Result r;
     cs_t *c = nullptr, *s = nullptr;
     connect_pair(&c, &s, relay);
@@ -219,11 +240,11 @@
         if (r.server == 0) r.server = bp_trans_select_server_server(t, nullptr, config, &selected);
         if (r.server == 0) r.server = bp_trans_authenticate_server(t, nullptr, selected->security_entries);
         if (r.server == 0 && tr_wait_eot(t) == nullptr) {
-            char name[64];
-            // tr_read is evaluated before assign copies, so the buffer is already filled; its
-            // result serves as the length.
-            r.probe.assign(name, tr_read(t, 0, name, sizeof name));
-            // This empty reply is what the client's last tr_wait_eot waits for.
+            r.probe = read_channel(t);
+            if (!exchange.reply.empty())
+                ml_error_stack_drop(tr_write(t, 0, exchange.reply.data(), exchange.reply.size()));
+            // The end of this half is what the client's last tr_wait_eot waits for, with or
+            // without a reply before it.
             ml_error_stack_drop(tr_send_eot(t));
         }
         // Released whether or not Authenticate succeeded, since the selection happened before it.
@@ -244,9 +265,10 @@
         // Sent after Authenticate, so it shows that both halves agree on the protection they just
         // negotiated. Errors of the write and the send are dropped because the wait that follows
         // fails if the connection is broken.
-        ml_error_stack_drop(tr_write_string(t, 0, "SelectCompression"));
+        ml_error_stack_drop(tr_write(t, 0, exchange.request.data(), exchange.request.size()));
         ml_error_stack_drop(tr_send_eot(t));
         e = tr_wait_eot(t);
+        if (e == nullptr) r.reply = read_channel(t);
     }
     r.client = text_of(e);
     bp_server_features_destroy(features);
@@ -260,6 +282,43 @@
     // recordings are complete.
     if (relay != nullptr) relay->finish();
     return r;
+}
+
+// Sends payloads both ways under the protection the credential negotiates: they must arrive whole,
+// and the recorded wire must not show them.
+void check_payloads(bp_config_t *config, const char *vserver, const bp_credential_t *credential) {
+    struct Sizes {
+        size_t request, reply;
+    };
+    // Lengths on and beside the 16-byte cipher block, then payloads that fill the default channel
+    // buffer more than once and leave an odd tail.
+    const Sizes cases[] = {
+        {16, 17},
+        {31, 32},
+        {2 * TR_DEFAULT_CAPACITY + 7, 3 * TR_DEFAULT_CAPACITY + 1},
+    };
+    uint32_t seed = 1;
+    for (const Sizes &sizes : cases) {
+        SCOPED_TRACE(std::string(vserver) + ": request " + std::to_string(sizes.request) +
+                     ", reply " + std::to_string(sizes.reply));
+        // Different seeds, so that a request mirrored back cannot pass for the reply.
+        const Exchange exchange{bp_test::random_bytes(sizes.request, seed),
+                                bp_test::random_bytes(sizes.reply, seed + 1)};
+        seed += 2;
+        Relay relay;
+        Result r = converse(config, vserver, credential, &relay, exchange);
+        EXPECT_EQ(r.client, "");
+        EXPECT_EQ(r.server, 0);
+        // Not EXPECT_EQ, which would print all of the random bytes on a failure.
+        EXPECT_TRUE(r.probe == exchange.request) << r.probe.size() << " bytes read";
+        EXPECT_TRUE(r.reply == exchange.reply) << r.reply.size() << " bytes read";
+        // The recordings must hold the exchange, or the searches below would prove nothing.
+        EXPECT_GT(relay.upstream.size(), exchange.request.size());
+        EXPECT_GT(relay.downstream.size(), exchange.reply.size());
+        // Only the first bytes are searched for, because parcel headers cut a long payload.
+        EXPECT_EQ(relay.upstream.find(exchange.request.substr(0, 16)), std::string::npos);
+        EXPECT_EQ(relay.downstream.find(exchange.reply.substr(0, 16)), std::string::npos);
+    }
 }
 
 TEST_F(Loopback, PasswordAndTls) {
@@ -321,6 +380,10 @@
     EXPECT_EQ(r.client.rfind("10028: ", 0), 0u) << r.client;
     EXPECT_EQ(r.server, 2);
 
+    // Data in both directions, under the password's cipher and under TLS.
+    check_payloads(config, "sha", password);
+    check_payloads(config, "tls", tls);
+
     // The wire of a password session, read by an independent decoder: the
     // text phase, Hello's parcels in clear, and after the proof nothing but
     // whole cipher blocks with no transaction name in them.
